When the quoting of a CSV header line is broken, the next line that splits cleanly is taken as the header. A data row then supplies the column names, and later rows are measured against it, which produces misleading messages. A broken header line should be reported once, without an extra "no header line", and leave header and rows empty. Broken quoting on later lines should still be reported.

The loop in parse_csv skips blank lines and # comments, then calls split_line on what remains. When split_line fails, the loop records the message and continues, and have_header is untouched. The flag is set only after a successful split, so it really means "some line has split cleanly". If the first real line is the header and its quoting is broken, the search for a header simply moves on to the data.

Take the text `na"me,city`, then `Rome,Lazio`, then `Paris`, with source t.csv. Today line 1 gets its quoting message, line 2 becomes the header with the columns Rome and Lazio, and line 3 is reported as "t.csv:3: 1 fields where the header has 2". That last message compares a row with another row. With the new behaviour, line 1 gets the same message as before, and both table.header and table.rows stay empty. Line 3 produces nothing, because there is no field count to compare it with. A second case is a text holding only the broken header line. Today it yields two messages, the quoting fault and "no header line", although a header line is plainly there. It should yield just the first.

I want two separate facts: whether the header line has been met, and whether it could be used. The first decides which line is the header and whether "no header line" is justified at the end. The second decides whether later rows can be checked and stored. Returning as soon as the header fails would be shorter, but this parser gathers errors rather than stopping at a bad line. Someone repairing a file by hand benefits from seeing a broken quote on line 40 in the same run. So later lines still go through split_line, and only the field count check and the storing of rows are skipped.

Leaving the header empty also suits the callers. One of them gives up after a failed read only if table.header is empty, so today it carries on with a data row as its column names and probably complains about missing columns. After the change it stops there. The return value is not affected in these cases: a broken header line already adds to errors, so parse_csv returns false before and after. The comment at the top of the file says that the header is the first line that splits without error, so it has to be corrected too.

A test should pin down that the three-line text above gives exactly one error, on line 1, with an empty header and no rows. Another should put a second broken line after the broken header and expect two errors carrying their own line numbers. The lone broken header should give one error, while an empty text or one with only comments should still give "no header line". Blank lines and comments before a sound header must not count as the header, which holds because they are skipped before header_seen is set.

@@ -2,8 +2,9 @@
  * Turns CSV text into a header and rows that keep their line numbers, gathering error messages
  * rather than stopping at a bad line. read_csv_file loads the whole file and passes it to
  * parse_csv, which cuts it into lines and has split_line break each into fields. The first line
- * that is not blank, not a # comment and splits without error becomes the header; later rows must
- * match its field count.
+ * that is neither blank nor a # comment is the header; later rows must match its field count. When
+ * the quoting of the header line itself is broken, header and rows stay empty and the later lines
+ * are only checked for broken quoting.
  */
 #include "tools/worldgen/world_csv.h"
 
@@ -83,7 +84,10 @@
     // A UTF-8 byte order mark left in place would become part of the first column's name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-    bool have_header = false;
+    // Whether the header line has been met, and whether it could be split. A broken header line is
+    // still the header line: the row after it must not take its place.
+    bool header_seen = false;
+    bool header_usable = false;
     int line_number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -97,17 +101,23 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
 
+        const bool is_header = !header_seen;
+        header_seen = true;
+
         std::vector<std::string> fields;
         std::string reason;
         if (!split_line(line, fields, reason)) {
             errors.push_back(source + ":" + std::to_string(line_number) + ": " + reason);
             continue;
         }
-        if (!have_header) {
+        if (is_header) {
             table.header = std::move(fields);
-            have_header = true;
+            header_usable = true;
             continue;
         }
+        // Without a usable header there is no field count to compare with and no column to look up,
+        // so the row is dropped once its quoting has been checked.
+        if (!header_usable) continue;
         if (fields.size() != table.header.size()) {
             errors.push_back(source + ":" + std::to_string(line_number) + ": " + std::to_string(fields.size()) +
                              " fields where the header has " + std::to_string(table.header.size()));
@@ -115,7 +125,8 @@
         }
         table.rows.push_back(CSV_ROW{line_number, std::move(fields)});
     }
-    if (!have_header) errors.push_back(source + ": no header line");
+    // A broken header line already has its own message.
+    if (!header_seen) errors.push_back(source + ": no header line");
     return errors.size() == errors_before;
 }
 
